On a long level list, the level numbers below the balance chart can print over each other. This happens once a list has enough levels, and also when the first level's number sits right beside the next numbered one. Numbers that are drawn should stay apart and readable, with their grid lines following them. Lists whose numbers already fit should look as they do now.

The axis chooses its numbers with a fixed rule. Up to 20 levels, every level is numbered. Above that, a level is numbered when its levelID is a multiple of 5, and the first entry is always numbered. Nothing in that rule looks at how wide a column is, although columns shrink as the list grows. So the rule only works while five columns happen to be wider than a number, and while the first entry is not directly beside a multiple of 5.

Take 200 levels with ids 1 to 200. The plot is 978 wide, so a column is 4.89 and five of them are 24.45. A digit in the chart's 13-pixel font is about 8.3 wide, so a three-digit number needs about 24.9, and 100 and 105 touch or overlap. The second case needs fewer levels. With 100 levels whose ids run from 14 to 113, a column is 9.78, and 14 and 15 are both numbered with centres 9.78 apart, while two-digit numbers are about 16.6 wide.

I want the step to follow the column width. Lists of up to 20 keep a step of 1. Longer ones start at 5 and grow by 5 until the step's columns hold the widest number plus a gap of 6. For ids 1 to 200 that means 30.9, so the step becomes 10, with 48.9 between regular numbers, and the axis reads 1, 10, 20 and so on to 200. Simply skipping whatever collides would be less code, but it could leave an irregular sequence such as 1, 5, 15, 25, so the regular step comes first. Rotating the numbers or shrinking the font would only move the limit further out.

The step alone does not cure the first entry, because that one is numbered whatever its id. I therefore also remember where the last drawn number ends and skip one that would start less than the gap after it. In the list from 14 to 113 the step stays 5, 15 is skipped, and the axis reads 14, 20, 25. This check also covers lists whose ids are not consecutive, where the step in ids is not the same as a distance in columns. A skipped number takes its vertical grid line with it, since each line marks a numbered level.

The width is an estimate, because a browser may fall back to another font; 8.3 per digit suits the wide DejaVu Sans, and the gap leaves some slack. With consecutive ids from 1, the output stays the same up to 158 levels, where five columns are still about 30.95 wide. With 20 levels a column is 48.9, which holds even a five-digit number. A test should pin the numbers for the ids 1 to 200 and 14 to 113, and check that 30 levels still give 1, 5, 10 and so on to 30.

@@ -65,9 +65,19 @@
   // SVG's y grows downwards, so the rate is flipped: 1.0 lands at 78, 0.5 at 307 and 0.0 at 536.
   static double Y(double rate) { return kTop + (1.0 - rate) * kPlotHeight; }
 
+  // The distance between the centres of two levels that many columns apart.
+  double Span(int columns) const { return columns * column_; }
+
  private:
   double column_;
 };
+
+// About what a digit takes in the chart's 13-pixel font, and the least space between two level numbers.
+constexpr double kDigitWidth = 8.3;
+constexpr double kNumberGap = 6;
+
+// An estimate, since the browser picks the font: 24.9 for a number of three digits.
+double NumberWidth(int number) { return static_cast<double>(std::to_string(number).size()) * kDigitWidth; }
 
 // `extra` follows a closing quote directly, so it must be empty or begin with a space. Nothing is
 // escaped here: the body must already be valid SVG text.
@@ -113,7 +123,7 @@
     start = end + 1;
   }
 
-  // Grid: every 10 %, and every level (every fifth on a long list) with its number below.
+  // Grid: every 10 %, and every level (on a long list only some) with its number below.
   for (int percent = 0; percent <= 100; percent += 10) {
     const double y = Chart::Y(percent / 100.0);
     const bool edge = percent == 0 || percent == 100;
@@ -121,12 +131,25 @@
     svg += Text(kLeft - 8, y + 4, "end", "", std::to_string(percent) + "%");
   }
   // On a long list the test is on the level's id, not its place: ids 1 to 30 are labelled 1, 5, 10
-  // and so on to 30. The first entry is labelled whatever its id.
-  const int every = levels.size() <= 20 ? 1 : 5;
+  // and so on to 30. The step grows until the widest number fits: the plot is 978 wide, so 200
+  // levels make columns of 4.89, and ids 1 to 200 are labelled 1, 10, 20 and so on.
+  double widest = 0;
+  for (const LevelBalance& balance : levels) widest = std::max(widest, NumberWidth(balance.level.levelID));
+  int every = 1;
+  if (levels.size() > 20) {
+    every = 5;
+    while (chart.Span(every) < widest + kNumberGap) every += 5;
+  }
+  // The first entry is labelled whatever its id; a number that would run into the one before it is
+  // left out with its line, so a long list from 14 on may read 14, 20, 25.
+  double numberEnd = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int id = levels[i].level.levelID;
     if (i != 0 && id % every != 0) continue;
     const double x = chart.X(i);
+    const double halfWidth = NumberWidth(id) / 2;
+    if (i != 0 && x - halfWidth < numberEnd + kNumberGap) continue;
+    numberEnd = x + halfWidth;
     svg += Line(x, kTop, x, kTop + kPlotHeight, R"(stroke="#bbb" stroke-dasharray="3 3")");
     svg += Text(x, kTop + kPlotHeight + 18, "middle", "", std::to_string(id));
   }
